Rewrite how the Math functions are put together. At present any Math call that is given arguments builds a heap-backed vector, although at most two numbers are ever used, and scripts tend to call Math inside frame loops. A simple function such as abs or sqrt is also spread over a tag, a switch case and a table entry. We want argument conversion to need no container allocation, and each one-number function to be defined where it is registered. Scripts must see no difference: the same results, conversion order and unwinding behaviour, including for missing or surplus arguments.

The present body, mathDispatch, serves all the functions in kFunctions. It declares a std::vector<double> called numbers, pushes up to two converted arguments into it, and then switches on a MathOp tag. The n lambda reads an entry back, or gives kNaN when the entry is missing.

That vector is the first thing I want gone. Its size can never exceed two, because the loop bound is std::min<size_t>(args.size(), 2), yet the first push_back has to obtain heap storage, and a second one usually has to grow it. A call like Math.sin(x) therefore pays for an allocation and a release around a single sine. The storage has a fixed upper bound, so it belongs on the stack.

The second problem is the layout. Thirteen of the eighteen functions are a calculation on the first number and nothing else, but each of them appears as an enumerator, as a case and as a table entry. To see what "ceil" does, I go from the table to the tag and from the tag to the switch. None of those cases makes a decision, so the tag carries no information for them.

The other five are different. Atan2 and Pow need both numbers, Max and Min have a special result for an empty argument list, and Random asks the interpreter for its value. For these a shared body with a switch still earns its place, in particular because Max and Min share nearly everything. I keep the enumeration and mathDispatch for those five and take the rest out.

The conversion has to be common to both groups, since its rules are visible to scripts. I split it into toOperands, which starts from an array of two kNaN values and overwrites the entries for which an argument exists. Missing arguments are then NaN from the start, and the bounds test inside the n lambda is no longer needed. The loop itself stays, with the same bound and the same order.

Unwinding needs care. Today the loop returns an undefined Value as soon as in.unwinding() is true after a conversion, so a throwing first argument prevents the second conversion and the calculation. toOperands returns an empty std::optional at that same point, and both callers turn that into Value(). I prefer this to having the callers ask in.unwinding() themselves afterwards: the check stays tied to a conversion that has just run, so a call without arguments does not start making a check that it does not make now.

It is tempting to let the one-number functions convert only the argument they use, but that would be a change scripts could notice. Math.abs(1, o) currently converts o as well, and if o is an object, that conversion can probably run script code with side effects. The existing comment says explicitly that the first two arguments convert even where the function takes one. For that reason mathOfOne goes through toOperands like the rest and simply ignores the second number.

For the table I considered a template parameterised on a function pointer, so that an entry could name std::fabs directly. The cmath functions are overloaded, though, and the standard does not promise that their addresses can be taken. Wrapping an expression over x in a small lambda avoids both concerns, and it also covers round, which is not a single library call. The expression goes through a macro, REELDECK_MATH_ONE, because the file already wraps its natives that way.

NativeMethod holds a NativeFunction, which is a plain function pointer, so whatever the macro produces must capture nothing. The outer lambda uses only its own parameters, and the inner one uses only x, so both convert to function pointers and kFunctions can stay constexpr. The helper macro is undefined after the table, alongside REELDECK_MATH.

Take Math.pow(2) as a first example. Under the present lines numbers holds just 2, n(0) is 2, n(1) falls back to kNaN, and std::pow(2, NaN) gives NaN. Under the new lines the array begins as NaN and NaN, its first entry becomes 2, the binding gives a = 2 and b = NaN, and std::pow receives the same pair. With Math.max(1, 2, 9) both forms stop after the second argument, so a is 1, b is 2 and the result is 2.

Math.round(-2.5) is a second example. The present case computes std::floor(-2.5 + 0.5), which is floor(-2.0), or -2. The table entry evaluates the same expression with x = -2.5 and also gives -2. The comment that explains why std::round is unsuitable moves with the calculation, because someone tidying the table would otherwise be likely to replace the expression with std::round.

Max and Min keep testing args.empty() rather than looking at the numbers. That matters because, once converted, an empty list and a call such as Math.max(undefined) may look alike as two NaN entries, while only the empty list gives an infinity. mathDispatch still receives args, so the distinction survives. The comment there mentions n(1), which no longer exists, so it has to speak of b instead.

Random also stays as it is. Its comment says that any arguments passed have been converted above, and this remains true because mathDispatch calls toOperands before the switch. A conversion that throws still returns before in.random() is reached, so the random sequence does not advance in that case. This is worth preserving, since the interpreter lets its random seed be set and a run can depend on the number of draws.

The tests should pin down the observable rules and leave the structure alone. I would check a one-number function with a second argument whose conversion has an effect, and a throwing first argument followed by a second that must stay untouched. I would also check max and min with zero, one and three arguments, pow with one argument, and round at 2.5 and -2.5. Calling every name in the table once with an ordinary value would catch an entry paired with the wrong expression, which is the most likely slip in a rewrite of this kind.

@@ -1,8 +1,10 @@
-// Math: one native per function, picked by its tag.
+// Math: one native per function, as a calculation on one number or picked by its tag.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "../Args.h"
 #include "../Interpreter.h"
@@ -14,95 +16,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The functions that are more than a calculation on the first number.
 enum MathOp {
-    Abs,
-    Acos,
-    Asin,
-    Atan,
     Atan2,
-    Ceil,
-    Cos,
-    Exp,
-    Floor,
-    Log,
     Max,
     Min,
     Pow,
-    Random,
-    Round,
-    Sin,
-    Sqrt,
-    Tan
+    Random
 };
 
-// Shared body of the functions in kFunctions: it converts the arguments once, then picks the
-// calculation by tag.
-Value mathDispatch(Interpreter& in, std::vector<Value>& args, MathOp op) {
+// The first two arguments of a call as numbers.
+using Operands = std::array<double, 2>;
+
+// Converts the arguments for every function in kFunctions; gives nothing when a conversion left
+// the interpreter unwinding.
+std::optional<Operands> toOperands(Interpreter& in, const std::vector<Value>& args) {
     // The first two arguments convert, in order, even where the function
     // takes one; a missing one is NaN whatever undefined converts to.
-    std::vector<double> numbers;
+    Operands numbers{kNaN, kNaN};
     // Arguments past the second are neither converted nor used, so max(1, 2, 9) is 2.
     for (size_t i = 0; i < std::min<size_t>(args.size(), 2); ++i) {
-        numbers.push_back(in.toNumber(args[i]));
+        numbers[i] = in.toNumber(args[i]);
         // A conversion can leave the interpreter unwinding. The next argument must not be
         // converted then, and no result is worked out.
         if (in.unwinding())
-            return Value();
+            return std::nullopt;
     }
-    // Reads an argument that may be missing: with one argument given, n(1) is NaN, so pow(2) is
-    // NaN too.
-    auto n = [&](size_t i) { return i < numbers.size() ? numbers[i] : kNaN; };
+    return numbers;
+}
+
+// Body of the functions that need the first number alone.
+Value mathOfOne(Interpreter& in, const std::vector<Value>& args, double (*calculate)(double)) {
+    const std::optional<Operands> numbers = toOperands(in, args);
+    return numbers ? Value(calculate((*numbers)[0])) : Value();
+}
+
+// Body of the tagged functions: it converts the arguments once, then picks the calculation by tag.
+Value mathDispatch(Interpreter& in, std::vector<Value>& args, MathOp op) {
+    const std::optional<Operands> numbers = toOperands(in, args);
+    if (!numbers)
+        return Value();
+    // With one argument given, b is NaN, so pow(2) is NaN too.
+    const auto [a, b] = *numbers;
     switch (op) {
-    case Abs:
-        return std::fabs(n(0));
-    case Acos:
-        return std::acos(n(0));
-    case Asin:
-        return std::asin(n(0));
-    case Atan:
-        return std::atan(n(0));
     case Atan2:
-        return std::atan2(n(0), n(1));
-    case Ceil:
-        return std::ceil(n(0));
-    case Cos:
-        return std::cos(n(0));
-    case Exp:
-        return std::exp(n(0));
-    case Floor:
-        return std::floor(n(0));
-    case Log:
-        return std::log(n(0));
+        return std::atan2(a, b);
     case Max:
     case Min: {
         // With no arguments the result is the identity of the operation: minus infinity for max,
-        // plus infinity for min. A single argument does not get this treatment: n(1) is NaN, so
+        // plus infinity for min. A single argument does not get this treatment: b is NaN, so
         // max(5) is NaN.
         if (args.empty())
             return op == Max ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
-        double a = n(0), b = n(1);
         // NaN is tested by hand because std::max and std::min compare with <, which is false for
         // NaN: std::max(3, NaN) would give 3.
         double best = std::isnan(a) || std::isnan(b) ? kNaN : op == Max ? std::max(a, b) : std::min(a, b);
         return best;
     }
     case Pow:
-        return std::pow(n(0), n(1));
+        return std::pow(a, b);
     case Random:
         // Takes no argument, yet the ones passed have already been converted above, with whatever
         // effects that had.
         return in.random();
-    case Round:
-        // Halves go towards plus infinity: 2.5 gives floor(3.0) = 3 and -2.5 gives floor(-2.0) =
-        // -2, where std::round would give -3.
-        return std::floor(n(0) + 0.5);
-    case Sin:
-        return std::sin(n(0));
-    case Sqrt:
-        return std::sqrt(n(0));
-    case Tan:
-        return std::tan(n(0));
     }
     // Each tag returns from its own case, so this only serves a value outside the enumeration.
     return kNaN;
@@ -113,14 +90,26 @@
 #define REELDECK_MATH(OP)                                                                                    \
     [](Interpreter& in, Object*, std::vector<Value>& args) -> Value { return mathDispatch(in, args, OP); }
 
+// The same for a function of one number: EXPR is its calculation on x, the first argument.
+#define REELDECK_MATH_ONE(EXPR)                                                                              \
+    [](Interpreter& in, Object*, std::vector<Value>& args) -> Value {                                        \
+        return mathOfOne(in, args, [](double x) { return EXPR; });                                           \
+    }
+
 constexpr NativeMethod kFunctions[] = {
-    {"abs", REELDECK_MATH(Abs)},   {"acos", REELDECK_MATH(Acos)},     {"asin", REELDECK_MATH(Asin)},
-    {"atan", REELDECK_MATH(Atan)}, {"atan2", REELDECK_MATH(Atan2)},   {"ceil", REELDECK_MATH(Ceil)},
-    {"cos", REELDECK_MATH(Cos)},   {"exp", REELDECK_MATH(Exp)},       {"floor", REELDECK_MATH(Floor)},
-    {"log", REELDECK_MATH(Log)},   {"max", REELDECK_MATH(Max)},       {"min", REELDECK_MATH(Min)},
-    {"pow", REELDECK_MATH(Pow)},   {"random", REELDECK_MATH(Random)}, {"round", REELDECK_MATH(Round)},
-    {"sin", REELDECK_MATH(Sin)},   {"sqrt", REELDECK_MATH(Sqrt)},     {"tan", REELDECK_MATH(Tan)}};
+    {"abs", REELDECK_MATH_ONE(std::fabs(x))},          {"acos", REELDECK_MATH_ONE(std::acos(x))},
+    {"asin", REELDECK_MATH_ONE(std::asin(x))},         {"atan", REELDECK_MATH_ONE(std::atan(x))},
+    {"atan2", REELDECK_MATH(Atan2)},                   {"ceil", REELDECK_MATH_ONE(std::ceil(x))},
+    {"cos", REELDECK_MATH_ONE(std::cos(x))},           {"exp", REELDECK_MATH_ONE(std::exp(x))},
+    {"floor", REELDECK_MATH_ONE(std::floor(x))},       {"log", REELDECK_MATH_ONE(std::log(x))},
+    {"max", REELDECK_MATH(Max)},                       {"min", REELDECK_MATH(Min)},
+    {"pow", REELDECK_MATH(Pow)},                       {"random", REELDECK_MATH(Random)},
+    // In round, halves go towards plus infinity: 2.5 gives floor(3.0) = 3 and -2.5 gives
+    // floor(-2.0) = -2, where std::round would give -3.
+    {"round", REELDECK_MATH_ONE(std::floor(x + 0.5))}, {"sin", REELDECK_MATH_ONE(std::sin(x))},
+    {"sqrt", REELDECK_MATH_ONE(std::sqrt(x))},         {"tan", REELDECK_MATH_ONE(std::tan(x))}};
 
+#undef REELDECK_MATH_ONE
 #undef REELDECK_MATH
 
 constexpr NativeConstant kConstants[] = {{"E", std::numbers::e},
